When a child cannot be started, the report reads "CALLER subprocess failed" plus the system error text, whether the spawn itself failed or a preparation step before it did. "Cannot allocate memory" therefore does not tell the user where to look. Reports of a failed preparation should say what was being prepared, while a failed spawn keeps today's wording. A failure to read the current signal mask should also count as a failed start instead of being ignored. Finally, once a child has started, execute must return with errno as it was on entry, so that a status of 127 is not mistaken for a failed start.

spawn_child funnels several failures into one err variable and one report. err begins as setup_err, which the caller passes in when building the file actions failed, then takes the results of the spawn attribute calls, and lastly that of posix_spawnp. Whichever of these is nonzero, the user gets the caller's name, "subprocess failed" and the text for the error code. The code survives, but the step that produced it is lost by the time error is called.

That loss matters because the same code can come from different steps. With caller_name "runner" and setup_err equal to ENOMEM, the present lines print "runner subprocess failed: Cannot allocate memory". If posix_spawnp returns ENOMEM because the process cannot be created, the line is identical. The first points at preparing the child's descriptors and the second at starting a process, so someone reading the message has to guess.

One step is not checked at all. The sigprocmask call that reads caller_mask has its result discarded, so if it failed, an uninitialised mask would go to posix_spawnattr_setsigmask and on to the child. With a null new set and a valid pointer I do not expect this call to fail in practice. Still, it is the only fallible step here that bypasses err, and the function is built around the first failure skipping the rest. Unlike the posix_spawn family, sigprocmask returns -1 and leaves the code in errno, so err has to be taken from errno there. The comment above the function, which speaks only of calls that return their code, needs to mention that difference.

The other weakness is at the end of execute. It puts entry_errno back into errno and then calls wait_subprocess, so anything the wait does to errno reaches the caller. The documented contract is that errno holds the error code after a failed start and is otherwise left as it was on entry. Status 127 covers both a failed start and a child that really exited with 127, so errno is what separates them. Whether wait_subprocess already preserves errno still has to be checked, but a wait can probably be interrupted or write a message, and execute should keep its own promise in any case.

For the message, I track the current step in a local variable next to err. It starts at the file actions, which is right for a nonzero setup_err because no later step runs then. It moves on just before each further step is attempted. Since every step is guarded by err being 0, the variable still names the failing step when the report is reached. A small helper turns it into a phrase that follows "subprocess failed".

The obvious alternative is to call error at each failing step. I reject it because the report has to come after the fatal signals are unblocked, and it has to obey stderr_null and die_on_error. Repeating that at each step would be easy to get wrong, whereas one report with one extra argument keeps those rules in one place. Passing a description in from the caller would change the signature of spawn_child, which the pipe code also calls, so I leave the parameters alone.

I keep the wording for a failed spawn exactly as it is. The tests run execute with "/nonexistent/prog" and probably match the message, and other users may look for it too. For that input with stderr_null false, the output stays "runner subprocess failed: No such file or directory", because the phrase for the spawn step is empty. With ENOMEM as setup_err, the line becomes "runner subprocess failed while setting up its standard streams: Cannot allocate memory". The documented "subprocess failed" text remains in the preparation messages as well.

A failed mask read needs care with blocking. In that case block_fatal_signals is not called and blocked stays false, so the failure branch does not unblock signals that this function never blocked. The attribute block and the spawn are skipped because err is nonzero, and the code is returned like any other. When slave is false, neither the mask nor the attributes are touched, and the step goes straight from the file actions to the spawn.

For errno, consider a child that exits with 127 when errno is 0 on entry, and suppose the wait leaves EINTR behind. The present lines return 127 with errno equal to EINTR, which looks like a failed start. With the restore placed after the wait, execute returns 127 with errno equal to 0. The failed-start branch still sets errno to err and returns 127 before any of this.

A test can pin most of this down cheaply. Calling spawn_child with a nonzero setup_err should return that code, start nothing and print the longer message, or print nothing when stderr_null is set without die_on_error. A missing program should give the unchanged text. Setting errno to a distinctive value before running a shell that exits with 127 should find that value afterwards. Forcing sigprocmask to fail would need interposition, so I would leave that branch to review.

@@ -13,26 +13,56 @@
 
 extern char **environ;
 
+namespace {
+
+// The steps of starting a child, in the order in which spawn_child takes them.
+enum class StartStep { file_actions, read_mask, attributes, spawn };
+
+// What the report says after "subprocess failed" when the given step went wrong. A failed spawn
+// adds nothing: the error text then speaks of starting the program itself.
+const char *step_detail(StartStep step) {
+  switch (step) {
+    case StartStep::file_actions:
+      return " while setting up its standard streams";
+    case StartStep::read_mask:
+      return " while reading the current signal mask";
+    case StartStep::attributes:
+      return " while setting up its signal mask";
+    case StartStep::spawn:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Carries one error code, err, from setup_err through to the spawn: each step runs only while it
-// is 0, so the first failure skips the rest and reaches the single report below. The posix_spawn
-// calls return their error code, so err rather than errno is what gets reported.
+// is 0, so the first failure skips the rest and reaches the single report below, where step still
+// names the step that failed. The posix_spawn calls return their error code and sigprocmask
+// leaves it in errno, so err rather than errno is what gets reported.
 int spawn_child(const char *caller_name, const char *program_file, const char *const *args,
                 posix_spawn_file_actions_t *actions, int setup_err, bool stderr_null,
                 bool slave, bool die_on_error, pid_t *child) {
   int err = setup_err;
+  StartStep step = StartStep::file_actions;
   sigset_t caller_mask;
   bool blocked = false;
   if (err == 0 && slave) {
+    step = StartStep::read_mask;
     // Read the mask before blocking: taken afterwards, it would hand the child a mask with the
     // fatal signals blocked.
-    sigprocmask(SIG_SETMASK, nullptr, &caller_mask);
-    block_fatal_signals();
-    blocked = true;
+    if (sigprocmask(SIG_SETMASK, nullptr, &caller_mask) != 0) {
+      err = errno;
+    } else {
+      block_fatal_signals();
+      blocked = true;
+    }
   }
 
   posix_spawnattr_t attrs;
   bool attrs_built = false;
   if (err == 0 && slave) {
+    step = StartStep::attributes;
     err = posix_spawnattr_init(&attrs);
     if (err == 0) {
       attrs_built = true;
@@ -40,9 +70,11 @@
       if (err == 0) err = posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
     }
   }
-  if (err == 0)
+  if (err == 0) {
+    step = StartStep::spawn;
     err = posix_spawnp(child, program_file, actions, attrs_built ? &attrs : nullptr,
                        const_cast<char *const *>(args), environ);
+  }
   if (attrs_built) posix_spawnattr_destroy(&attrs);
 
   if (err != 0) {
@@ -51,7 +83,7 @@
     // With stderr_null and no die_on_error the failure stays silent and only the returned code
     // tells of it.
     if (!stderr_null || die_on_error)
-      error(die_on_error ? 1 : 0, err, "%s subprocess failed", caller_name);
+      error(die_on_error ? 1 : 0, err, "%s subprocess failed%s", caller_name, step_detail(step));
     return err;
   }
   if (slave) {
@@ -91,7 +123,10 @@
     errno = err;
     return 127;
   }
+  int status = wait_subprocess(child, caller_name, sigpipe_ok, stderr_null, slave, die_on_error,
+                               signal_out);
+  // Restored only after the wait, which may change errno itself: with a status of 127, the caller
+  // could take a leftover value for the error code of a failed start.
   errno = entry_errno;
-  return wait_subprocess(child, caller_name, sigpipe_ok, stderr_null, slave, die_on_error,
-                         signal_out);
+  return status;
 }
